The tests for giving write back after read-only is cleared drive the program with just two requests: set read-only, or clear it by name, with the other attributes kept. Read-only also goes when a run does not keep the original attributes, and can be set together with hidden. Neither is tested here. Nor is asking for the same change twice, which must not write the file again or lose the writers note. Please cover these, along with second rounds and more starting permissions, and have each run checked for the attributes it leaves and for untouched read and execute permission.

The loop in `run()` builds its request from one boolean. `setting` is true for `Step::SetReadOnly`, and the change is then either set `R` or clear `R`, always with `true` as the third member, so the other attributes are always kept. No row of `WritersCases` can express anything else, because a `Step` holds only a kind and one `mode_t`.

The program accepts more than that. `AttributeChange` documents that a bit which is not to be set is cleared when `clear` names it or when the originals are not kept. So a request that sets nothing with `keep` false takes read-only away, and so does one that sets hidden alone with `keep` false. The promise at the top of the file, that clearing read-only gives write back to every writer, should hold for those requests as much as for the named one.

The second gap is repetition. A user can easily run the same change twice over a folder. `ChangeFileAttributes` has an overload that reports through `written`, and its contract says that `written` is false when the file already is as asked. For this file's subject that matters a great deal. A second request to set read-only finds a file with no writer left, so if it wrote the note again from that state, the group writer would be forgotten. The present loop checks the note once after the first step and never asks the same thing twice in a row.

The checks after each step are also thin. After setting, the loop tests that `modeOf(path) & 0222` is zero and, for the first step, the note. After clearing, it tests that the owner can write and that the note is gone. It does not read the attribute word back, and a wrong change to a read or execute bit shows at the earliest in the final comparison with `c.end`, which does not say which step caused it.

I want the step to carry the request itself. `Step` gets an `AttributeChange` member, and the two kinds for setting and clearing become one kind, `Change`. The alternative is one more enumerator for each new request, with the loop translating each of them into a change. That would spread the same knowledge over the enum and the loop, while the helper functions `setR` and `clearR` already exist to name requests in the table. They keep their signatures, so the present rows stay exactly as they are, and three new helpers, `setRAndHidden`, `clearEverything` and `hiddenInstead`, sit beside them.

With the request in the step, the loop no longer knows from the kind whether read-only is being set. I take that from `change.after(...)`, applied to the word that `NativeFileSystem::readAttributes` gives before the run. Its result is the expected value of the four attributes, so it serves twice: the word read after the run must equal it, and its `R` bit decides whether the checks for setting or those for clearing apply. Both existing sets of checks remain, and the hidden attribute is covered in the rows that set it.

The second check added to each run compares the mode outside the write bits before and after. Take `OwnerAlone`, which starts at 0644. If setting read-only wrongly left 0400, the present test of `0400 & 0222` would pass at that step, and the expected missing note would pass too. With the new comparison, 0644 without its write bits is 0444, which differs from 0400, so the failure appears at step 1 under its own trace.

I put the repetition into the loop instead of into separate rows. After each change step the same request is made again, `written` must come back false, and the mode and the note must equal what they were just before. This way every row covers it, including those where another program changes the file in between. The rows keep their meaning, because a repeat that behaves as documented writes nothing and leaves the next step the same file. `written` starts as true, so an overload that forgot to assign it would fail the check.

One detail deserves care here. The documentation of `readAttributes` says that a change asking for read-only writes the file even when its word reads as asked, if the record and the write permission disagree. The repeat follows directly after a run that has just stored both, so they should agree at that point, and expecting no write is right. After `chmodTo(0644)` they may well disagree, but there the step that follows is an ordinary run, and the test makes no claim about its `written` value.

As an example, consider a file at 0664 that is set read-only under mask 022. The note reads "0220 0444" and the mode is 0444. Under the present lines the only request that can clear it is the change with `clear` equal to `R` and `keep` true. With `hiddenInstead()` the change is hidden set, nothing cleared, `keep` false. If the word before is read-only alone, `after` gives 2, whose `R` bit is zero, so the clearing checks apply: the owner must have write and the note must be gone. The final mode must be 0664. The mask alone would give 0644, so the row really shows that the note was honoured.

The new starting permissions fill holes in the table. A file at 0646 has an outside writer but no group writer, so its note is "0202 0444". A file at 0660 gives "0220 0440", and one at 0775 gives "0220 0555", which also exercises the execute bits. For an owner alone at 0644, cleared under mask 077, there is no note, and the owner still has to get write back, which ends at 0644. All four follow the pattern of the notes and modes that the table already states.

Two rows cover a second round. In the first, 0664 is set and cleared twice and must end at 0664, which fails if the second setting keeps no note, since mask 022 would then give 0644. In the second, the file becomes 0666 between the rounds, and the end must be 0666, so the second note has to describe the writers of that moment and not those of the first round.

I leave out some situations on purpose. Adding hidden to a file while it stays read-only, between the setting and the clearing, would be interesting, but what happens to the note in that write has to be checked in the store first. Likewise I do not state the note that the second setting leaves in `MadeWritableAndReadOnlyAgain`. The final mode of that row already shows that the group stays out, and a guess about how the stale note goes away would pin an implementation detail.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed change would let the remaining steps go on and produce misleading failures. The note of the first step is still compared with `c.note`, now for any first step. For `NoWriterToBeginWith`, whose first step clears, `c.note` is `std::nullopt`, which agrees with the rule that clearing leaves no note. Both tests, the general one and the one for an ordinary user, go through `run()`, so both gain all of this.

@@ -1,6 +1,8 @@
 // Clearing read-only gives write back to every writer the file had before
 // read-only was set; the creation mask decides only for files that had no
-// writer beside their owner to tell of.
+// writer beside their owner to tell of. This holds for each change that takes
+// read-only away, whether it names it or not, and a change asked for twice
+// does nothing the second time.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include "attribute_change/AttributeChange.h"
 #include "attribute_change/FileAttributesChangeModule.h"
 #include "platform/AttributeBits.h"
 #include "platform/Failure.h"
+#include "platform/NativeFileSystem.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "../platform/PosixFileHelpers.h"
 #include "support/CaseName.h"
@@ -23,26 +27,42 @@
 namespace {
 
 constexpr std::uint32_t R = AttributeBits::ReadOnly;
+constexpr std::uint32_t H = AttributeBits::Hidden;
 
 using test::modeOf;
 using test::writersNoteOf;
 
 struct Step {
-    enum Kind { SetReadOnly, ClearReadOnly, ChmodOutside, ClearedOutside };
+    enum Kind { Change, ChmodOutside, ClearedOutside };
     Kind kind;
     // The creation mask of the run, or the mode that another program sets.
     // ClearedOutside: another program (Samba, Wine) clears read-only its own
     // way, a record without it and this mode, leaving our note where it is.
     mode_t value;
+    // What the run is asked for (Change only).
+    AttributeChange change = {};
 };
 
 Step setR(mode_t mask = 022)
 {
-    return {Step::SetReadOnly, mask};
+    return {Step::Change, mask, {R, 0, true}};
+}
+Step setRAndHidden(mode_t mask = 022)
+{
+    return {Step::Change, mask, {R | H, 0, true}};
 }
 Step clearR(mode_t mask = 022)
 {
-    return {Step::ClearReadOnly, mask};
+    return {Step::Change, mask, {0, R, true}};
+}
+// These two clear read-only without naming it: the originals are not kept.
+Step clearEverything(mode_t mask = 022)
+{
+    return {Step::Change, mask, {0, 0, false}};
+}
+Step hiddenInstead(mode_t mask = 022)
+{
+    return {Step::Change, mask, {H, 0, false}};
 }
 Step chmodTo(mode_t mode)
 {
@@ -66,6 +86,9 @@
 const WritersCase WritersCases[] = {
     {"GroupWriter", 0664, {setR(), clearR()}, "0220 0444", 0664},
     {"EveryoneWrites", 0666, {setR(), clearR()}, "0222 0444", 0666},
+    {"OthersWriteButNotTheGroup", 0646, {setR(), clearR()}, "0202 0444", 0646},
+    {"GroupWriterClosedToOthers", 0660, {setR(), clearR()}, "0220 0440", 0660},
+    {"ExecutableGroupWriter", 0775, {setR(), clearR()}, "0220 0555", 0775},
     // What the mask gives back is what was taken: no note, no call for it.
     {"OwnerAlone", 0644, {setR(), clearR()}, std::nullopt, 0644},
     {"OwnerAloneAndPrivate", 0600, {setR(), clearR()}, std::nullopt, 0600},
@@ -75,6 +98,8 @@
     {"OwnerLockedOutGroupWriter", 0464, {setR(), clearR()}, "0020 0444", 0664},
     // The mask of the clearing run does not take back what the note names.
     {"StricterMaskWhenCleared", 0664, {setR(022), clearR(077)}, "0220 0444", 0664},
+    // Nor does it keep the owner out where there is no note.
+    {"StricterMaskForTheOwnerAlone", 0644, {setR(022), clearR(077)}, std::nullopt, 0644},
     // Under an open mask the rule would give the group write it never had.
     {"OwnerAloneUnderAnOpenMask", 0644, {setR(002), clearR(002)}, "0200 0444", 0644},
     // Changed by someone else since: the note is stale, the mask decides.
@@ -85,6 +110,14 @@
     {"ClearedElsewhereAndReadOnlyAgain", 0664, {setR(), clearedOutsideTo(0644), setR(), clearR()}, "0220 0444", 0644},
     // Read-only by its permission alone (chmod a-w, Wine): no writer to tell of.
     {"NoWriterToBeginWith", 0444, {clearR(002)}, std::nullopt, 0664},
+    // Each round takes and gives back the writers of its own time.
+    {"TwoRounds", 0664, {setR(), clearR(), setR(), clearR()}, "0220 0444", 0664},
+    {"MoreWritersInTheSecondRound", 0664, {setR(), clearR(), chmodTo(0666), setR(), clearR()}, "0220 0444", 0666},
+    // Read-only set along with another attribute, which stays when it goes.
+    {"HiddenAlongWithReadOnly", 0664, {setRAndHidden(), clearR()}, "0220 0444", 0664},
+    // Read-only goes because the original attributes are not kept.
+    {"EveryAttributeCleared", 0664, {setR(), clearEverything()}, "0220 0444", 0664},
+    {"HiddenInPlaceOfReadOnly", 0664, {setR(), hiddenInstead()}, "0220 0444", 0664},
 };
 
 class ReadOnlyWriters : public testing::TestWithParam<WritersCase> {
@@ -93,6 +126,38 @@
     {
         ::umask(m_mask);
         posix::forgetCreationMask();
+    }
+
+    // Makes the change and checks what it leaves: the attributes asked for,
+    // and a permission that differs in its write bits at most.
+    void runChange(const std::string& path, const AttributeChange& change)
+    {
+        const mode_t before = modeOf(path);
+        const std::uint32_t expected = change.after(NativeFileSystem::readAttributes(path));
+        Failure failure;
+        ASSERT_TRUE(ChangeFileAttributes(path, change, failure)) << failure.text();
+        EXPECT_EQ(NativeFileSystem::readAttributes(path) & AttributeBits::All, expected);
+        EXPECT_EQ(modeOf(path) & ~0222u, before & ~0222u);
+        if (expected & R) {
+            EXPECT_EQ(modeOf(path) & 0222, 0u);
+        } else {
+            EXPECT_NE(modeOf(path) & S_IWUSR, 0u);
+            EXPECT_EQ(writersNoteOf(path), std::nullopt);
+        }
+    }
+
+    // The same change again finds the file as asked: nothing is written, and
+    // a note stays as it is for the run that clears read-only.
+    void repeatChange(const std::string& path, const AttributeChange& change)
+    {
+        const mode_t mode = modeOf(path);
+        const std::optional<std::string> note = writersNoteOf(path);
+        Failure failure;
+        bool written = true;
+        ASSERT_TRUE(ChangeFileAttributes(path, change, failure, written)) << failure.text();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(writersNoteOf(path), note);
     }
 
     void run()
@@ -112,19 +177,11 @@
             }
             ::umask(step.value);
             posix::forgetCreationMask();
-            const bool setting = step.kind == Step::SetReadOnly;
-            Failure failure;
-            ASSERT_TRUE(ChangeFileAttributes(path, {setting ? R : 0, setting ? 0 : R, true}, failure))
-                << failure.text();
-            if (setting) {
-                EXPECT_EQ(modeOf(path) & 0222, 0u);
-                if (i == 0) {
-                    EXPECT_EQ(writersNoteOf(path), c.note);
-                }
-            } else {
-                EXPECT_NE(modeOf(path) & S_IWUSR, 0u);
-                EXPECT_EQ(writersNoteOf(path), std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(runChange(path, step.change));
+            if (i == 0) {
+                EXPECT_EQ(writersNoteOf(path), c.note);
             }
+            ASSERT_NO_FATAL_FAILURE(repeatChange(path, step.change));
         }
         EXPECT_EQ(modeOf(path), c.end);
         EXPECT_EQ(test::contentOf(path), "notes");
